The partition page can send any layout number, but an unknown one is dropped silently, and the page has no way to learn which numbers are accepted or what a layout looks like. Let the page request the key "layout_cells" and receive, for the control screen, the current layout type and a list of the numbered layouts the plug-in accepts, with each layout's cells as whole numbers on a stated scale. The page can then offer and draw real choices instead of relying on a fixed list. Existing keys, commands and the rule for accepting a layout must behave as they do now.

The page has two readable keys here. "partition" gives one number, the layout type of the control screen, and "en_dp" gives the on/off state. Neither tells the page which numbers it may send back. ApplyLayout checks every number with IsKnownLayout and drops an unknown one, and its comment admits that the page gets no error because the callers return false in either case. A page with its own fixed list of layouts can therefore offer a choice that does nothing.

The knowledge the page lacks is already looked up and then thrown away. IsKnownLayout asks the plug-in for the rectangles of a built-in layout, uses only the success of that lookup and discards the cells. Those cells are exactly what a page needs to draw a small picture of the layout. So the natural feature is an answer that lists the accepted layouts together with their cells, built on the same acceptance rule.

I considered reporting the refusal instead, for example by pushing the current layout back when ApplyLayout drops a number. That would help only after a wrong choice, and it would send the page an update it does not receive today. A readable key lets the page avoid the wrong choice in the first place, and it leaves the setter's behaviour alone.

The list and the setter must never disagree. If I wrote a second rule for the list, a later change to IsKnownLayout could make the page offer a layout that ApplyLayout refuses. I therefore move the rule into a free function, AcceptsLayout, and let IsKnownLayout return its result. The order stays the same: template layouts and the default grid pass first, then the built-in table decides, and a plug-in of another class still has its built-in layouts refused.

Free functions fit better than new members, because a new member would have to be declared in the class's header, which I want to leave alone. Everything the answer needs is reachable through IDesktopPartition, plus the cast to DesktopPartitonPlugin that the acceptance rule already performs. I put that cast into BuiltInCells so that both the rule and the cell lookup use it, and neither repeats the reasoning about another plug-in class.

The cells come from three sources. A template layout takes its cells from GetTemplateRects with the index that the plug-in's own TemplateIndexOf returns, where index 0 is the custom grid and 1 to 3 are the custom templates. The default grid has GetDefaultGrid, and everything else goes through BuiltInCells. vmDP_Vistrel, which derives from this class, also reads template rectangles for the control screen, so passing ControlScreen as the display follows an existing use.

A template may have no stored grid yet, and then GetTemplateRects can return false. The layout is still accepted by the setter, so leaving it out would make the list wrong. I keep it in the list and clear the rectangles, so that a failed lookup cannot leave half-filled cells in the answer. How AddRawArray renders an empty list still has to be checked, but the "layout" number is in the object either way.

The cells are fractions from 0 to 1 in float, while JsonHelper offers AddInt and no decimal entry. Formatting floats myself with std::to_string would make the decimal separator depend on the locale, and a comma inside a JSON array would silently become two numbers. I scale each edge to a whole number out of 10000 and send that scale in the answer, so the page divides by a value it receives rather than by one it assumes.

Rounding happens per edge, not per width. When two cells share an edge and store the same fraction for it, both round to the same integer, so a picture has no gap or overlap between them. An edge at one third becomes 3333 and one at two thirds becomes 6667. Rounding widths instead would let three columns add up to 9999, which is why I keep edges as DPRect does.

Take a request for "layout_cells" with an empty output string. Today FindKey finds no entry, so the string stays empty and the result is false. With the new branch, the result is still false, but the string holds an object named "dp.layout_cells" whose "value" is the current layout type and whose "scale" is 10000. If the plug-in cuts TwoColumns into equal halves, its item carries "layout" 1 and the cells [0,0,5000,10000] and [5000,0,10000,10000].

As a second example, suppose the plug-in has no built-in layout 13 and does not count it as a template. Today SetData with "partition" and "13" changes nothing, and the page cannot foresee that. Afterwards the setter still changes nothing for 13, but the list has no item with "layout" 13, so a page that builds its choices from the list never offers it.

The loop runs from WholeArea to Template3, which are 0 and 31, because those bound the layout numbers that LayoutTypes names. The value None is -1 and means that there is no layout, so it is not a choice. Each accepted built-in layout is looked up twice, once for acceptance and once for its cells. The page probably asks for this seldom, so I prefer the shared rule over saving a table lookup.

In GetData I test partition_ once at the top and return false when it is null, which leaves the output untouched as before. The two table entries then run exactly as they do now, and the new key is compared only when the table has no match. It cannot be a table entry, because that table holds member pointers without parameters. The comment at the top of the file says that GetData works through such a table, so it has to mention this one exception.

A test should compare the list with the setter: every number in the list must be one that SetData stores, and a number from 0 to 31 that is missing must leave the layout as it was. It should also cover a template without a stored grid, a layout with thirds to pin down the shared edges, and a missing plug-in, where the output keeps its previous text. Checks on "partition" and "en_dp" should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Connects the page's partition keys and commands to the partition plug-in. GetData, SetData and
  * Call look the key up in a static table of member pointers and run the entry found, provided the
- * plug-in exists; that single check is what lets the members dereference it freely. Layout changes
+ * plug-in exists; that single check is what lets the members dereference it freely. The key
+ * "layout_cells" alone is served outside the tables, by the free functions below. Layout changes
  * from either SetData or Call pass through ApplyLayout, which drops numbers the plug-in does not
  * know. In the other direction OnDataEvent turns the plug-in's events into JSON pushed to the
  * page, limited for layout changes to the current screen.
  */
 #include "Vistrel/ui/viewmodels/DesktopPartition_VM.h"
 
+#include "Vistrel/core/containers/DPRect.h"
 #include "Vistrel/core/features/IDesktopPartition.h"
 #include "Vistrel/core/features/IDisplay.h"
 #include "Vistrel/core/plugins/PluginAs.h"
@@ -18,7 +20,104 @@
 
 #include "Platform/core/WholeNumber.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lumira {
+
+namespace {
+
+// Cell edges go to the page as whole numbers, this one standing for the full width or height. A
+// decimal text would depend on the locale's separator.
+constexpr std::int32_t CellScale = 10000;
+
+std::int32_t ScaledEdge(float fraction)
+{
+    return static_cast<std::int32_t>(std::lround(fraction * static_cast<float>(CellScale)));
+}
+
+// "[left,top,right,bottom]". Edges are rounded, not sizes, so neighbours that share a fraction
+// share the number as well.
+std::string CellText(const DPRect& cell)
+{
+    return "[" + std::to_string(ScaledEdge(cell.left)) + "," + std::to_string(ScaledEdge(cell.top)) + "," +
+           std::to_string(ScaledEdge(cell.right)) + "," + std::to_string(ScaledEdge(cell.bottom)) + "]";
+}
+
+// The plug-in's own table. If the plug-in is of another class, its built-in layouts cannot be
+// confirmed and are refused.
+bool BuiltInCells(IDesktopPartition& partition, std::int32_t layoutType, DPRects& cells)
+{
+    auto* plugin = dynamic_cast<DesktopPartitonPlugin*>(&partition);
+    return plugin != nullptr && plugin->GetBuiltInLayoutRects(layoutType, cells);
+}
+
+// The one rule for both the layouts a page may set and those it is told of.
+bool AcceptsLayout(IDesktopPartition& partition, std::int32_t layoutType)
+{
+    // Template layouts and the default grid are accepted before the built-in table is consulted,
+    // so they need no entry there.
+    if (partition.IsTemplateLayout(layoutType) || layoutType == LayoutTypes::DefaultGrid) {
+        return true;
+    }
+    // A type the plug-in cannot lay out would be stored and leave the screen without cells. The
+    // cells are discarded; only the success of the lookup counts.
+    DPRects cells;
+    return BuiltInCells(partition, layoutType, cells);
+}
+
+// The cells of an accepted layout on the screen; false when it has none, as a template that was
+// never saved may.
+bool CellsOf(IDesktopPartition& partition, std::uint32_t screen, std::int32_t layoutType, DPRects& cells)
+{
+    if (partition.IsTemplateLayout(layoutType)) {
+        return partition.GetTemplateRects(screen, cells, partition.TemplateIndexOf(layoutType));
+    }
+    if (layoutType == LayoutTypes::DefaultGrid) {
+        return partition.GetDefaultGrid(screen, cells);
+    }
+    return BuiltInCells(partition, layoutType, cells);
+}
+
+// One item of the list: an object without a name, holding the layout number and its cells.
+std::string LayoutText(std::int32_t layoutType, const DPRects& cells)
+{
+    std::vector<std::string> texts;
+    for (const DPRect& cell : cells) {
+        texts.push_back(CellText(cell));
+    }
+    JsonHelper json;
+    json.AddInt("layout", layoutType);
+    json.AddRawArray("cells", std::move(texts));
+    return json.ToString();
+}
+
+// The screen's layout type and every accepted layout among the numbers LayoutTypes names.
+std::string LayoutCellsJson(IDesktopPartition& partition, std::uint32_t screen)
+{
+    std::vector<std::string> layouts;
+    for (std::int32_t type = LayoutTypes::WholeArea; type <= LayoutTypes::Template3; ++type) {
+        if (!AcceptsLayout(partition, type)) {
+            continue;
+        }
+        DPRects cells;
+        // Without cells the layout can still be set, so it stays in the list.
+        if (!CellsOf(partition, screen, type, cells)) {
+            cells.clear();
+        }
+        layouts.push_back(LayoutText(type, cells));
+    }
+    JsonHelper json("dp.layout_cells");
+    json.AddInt("value", partition.GetLayoutType(screen));
+    json.AddInt("scale", CellScale);
+    json.AddRawArray("layouts", std::move(layouts));
+    return json.ToString();
+}
+
+} // namespace
 
 DesktopPartition_VM::DesktopPartition_VM(HtmlPresenter* presenter, IProduct* product) : ViewModelBase(presenter)
 {
@@ -43,24 +142,15 @@
 
 bool DesktopPartition_VM::IsKnownLayout(std::int32_t layoutType)
 {
-    // The caller must have checked the plug-in pointer. Template layouts and the default grid are
-    // accepted before the built-in table is consulted, so they need no entry there.
-    if (partition_->IsTemplateLayout(layoutType) || layoutType == LayoutTypes::DefaultGrid) {
-        return true;
-    }
-    // The plug-in's own table: a type it cannot lay out would be stored and leave the screen without cells.
-    auto* plugin = dynamic_cast<DesktopPartitonPlugin*>(partition_);
-    DPRects rects;
-    // The rectangles are discarded; only the success of the lookup counts. If the plug-in is of
-    // another class, its built-in layouts cannot be confirmed and are refused.
-    return plugin != nullptr && plugin->GetBuiltInLayoutRects(layoutType, rects);
+    // The caller must have checked the plug-in pointer.
+    return AcceptsLayout(*partition_, layoutType);
 }
 
 void DesktopPartition_VM::ApplyLayout(std::string_view text)
 {
     const std::int32_t number = Platform::ReadLeadingWholeNumber(text).value;
     // An unknown number is dropped silently, and the page gets no error, since the callers return
-    // false in either case.
+    // false in either case. The page can read the accepted numbers from "layout_cells" beforehand.
     if (IsKnownLayout(number)) {
         partition_->SetLayoutType(ControlScreen(), number);
     }
@@ -82,8 +172,14 @@
     // FindKey returns a pointer to the table's member pointer, hence the double dereference in the
     // call. For an unknown key, or without the plug-in, the output text keeps its previous
     // content.
-    if (const Getter* get = FindKey(Getters, key); get != nullptr && partition_ != nullptr) {
+    if (partition_ == nullptr) {
+        return false;
+    }
+    if (const Getter* get = FindKey(Getters, key); get != nullptr) {
         out = (this->**get)();
+    } else if (key == "layout_cells") {
+        // Served by a free function, which the table of member pointers cannot hold.
+        out = LayoutCellsJson(*partition_, ControlScreen());
     }
     return false;
 }
